When DecodeMessage refuses a reply, its error names only the cause, such as "malformed DNS message: address of the wrong length". With several answers in a message, nobody can tell which one is bad or where to look in the bytes.

Make every decoding error also say at which byte, counted from the start of the message, the trouble lies. If it arose while reading a question or an answer, the error should name that item by number and starting byte. The error kind, the wording of the causes, the "malformed DNS message: " prefix and the set of accepted messages stay as they are.

Today Malformed builds the whole error text from one argument, the cause, with "malformed DNS message: " in front. Every failure that DecodeMessage returns is either such an error made on the spot or one passed up unchanged from Name or DecodeRdata. The place of the fault is known when the error is made, but it is then thrown away. For a reply with several answers, "short record" or "address of the wrong length" leaves the reader to decode the bytes by hand.

Two pieces of information are missing, and they are known at different levels. The byte offset is known deep down, where a label, a pointer or a string length is examined. The number of the question or answer is known only in the loops of DecodeMessage. So I want the low-level code to report a cause and a position, and DecodeMessage to compose the final text.

For the composition I can use what Error already offers. Wrap puts the text into a format at "%v" and keeps the kind, so Malformed can hold the bare cause, and a helper, Located, can wrap it as "malformed DNS message: <item>, byte <n>: <cause>". The prefix stays at the front and the cause stays at the end with its wording unchanged. If Malformed kept adding the prefix itself, the item would end up in front of "malformed DNS message", which reads worse and changes the start of the text.

The alternative is to give Malformed an offset parameter and pass it at every error return. That touches each return inside the name loop, and it still leaves the item number to be inserted into the middle of a finished text. The position of a name fault is always the loop's own `pos`, so it is simpler to let the caller see that variable.

NameAt currently takes `at` by value, copies it into `pos`, and reports the end of the in-place part through a third parameter. I turn this into a single in-out parameter, `size_t& pos`. On success it is moved past the in-place part, and on an error it simply stays where the loop stopped. The `end` variable becomes a local that is used only when a pointer has been followed. The error returns in the loop can then stay as they are.

The success path needs care, because `pos` may have wandered off through a pointer by the time the zero byte is reached. At that point I set `pos` to `end` if `jumped` is true and to `pos + 1` otherwise. These are the same two values that `end` carries out today. `limit` has to start from the incoming value of `pos`, and it is a copy, so later moves of `pos` do not affect it.

Name then becomes a plain call of NameAt on `m_pos`. This changes one property that the present comment states: on an error the cursor no longer stays at the start of the name but is left at the label or pointer at fault. That is safe because DecodeMessage returns at once after a failed Name, and it is exactly what I need, since Pos() then gives the fault position. The comment has to say that a caller must stop.

For the fixed fields, the cursor already gives a good position. A U16 that fails does not advance, so after "short header", "short question" or "short record" Pos() is at the first two bytes that could not be read. A U32 whose low half is missing has consumed the high half, so the position is that of the low half, which is still accurate. A failed Skip leaves the cursor alone, so "record data runs past the end" is placed at the start of the data.

DecodeRdata works by offset after the cursor has stepped over the data, so the cursor cannot supply its position. I give it a `fault` output that starts as `at`, which suits both address errors. For a CNAME it takes the position from NameAt. That is the label or pointer at fault or, when the target does not fill its record, the byte after the name. For TXT it is `at + pos`, the length byte of the string that is too long.

The check that the counts fit the message runs when the whole header has been read, so the cursor is past the fields to blame. Here I report byte 4, where the counts begin after the two-byte id and the two-byte flags. Neither this error nor the short header belongs to a question or an answer, so their texts carry only the byte.

A compressed name adds one complication. An answer can contain a pointer to earlier bytes, and the fault may be found there, outside the answer that was being read. A text that says "answer 2 of 2, byte 40" could then mislead if answer 2 begins much later. That is why the item also states its own starting byte: the reader sees that the two places differ and can follow the pointer from one to the other.

Take a reply with one question for a.test and one A record. The header has 12 bytes, the name 8, and type and class 4, so the answer starts at byte 24. If its own name is a two-byte pointer, its data starts at byte 36. With a data length of 3, the present text is "malformed DNS message: address of the wrong length". The new text is "malformed DNS message: answer 1 of 1 (starts at byte 24), byte 36: address of the wrong length". An input of only 5 bytes gives "malformed DNS message: short header" now and "malformed DNS message: byte 4: short header" afterwards, because the id and flags are read and the first count is not.

Callers should notice nothing but the longer text. The resolver code and the name server code both take the Result from DecodeMessage, and the convention stated for ErrorKind is that callers test the kind and never the text. The kind remains Decode, and the conditions that refuse a message are unchanged. The item text is built only on failure, so a good reply costs no extra strings. The texts contain only numbers and fixed words, never bytes from the message.

Tests should pin full texts for the short header, for oversized counts, and for a bad second answer, which proves that numbering starts at one. A CNAME whose pointer leads to a bad label in an earlier record should report the byte of that label together with the start of the later answer. A TXT record whose second string is too long should report that string's length byte and not the start of the data. A good compressed reply must still decode as before, because the new handling of `pos` decides where the next field is read.

@@ -4,7 +4,8 @@
  * header, questions and answers in wire order, because each part can only be found by reading the
  * one before it. Record data is decoded by absolute offset after the cursor has stepped over it,
  * so a compressed name inside can point anywhere earlier in the message. The first malformed item
- * ends decoding with an error and no partial message.
+ * ends decoding with no partial message and an error that tells the byte and, past the header, the
+ * question or answer being read.
  */
 #include "core/http/dns_message.h"
 
@@ -20,9 +21,42 @@
 constexpr size_t kMaxName = 255;
 constexpr int kMaxPointerHops = 16;
 
+// Holds the bare cause. DecodeMessage adds the place with Located, since only it knows which
+// question or answer is being read.
 Error Malformed(std::string_view what)
 {
-    return Error("malformed DNS message: " + std::string(what), ErrorKind::Decode);
+    return Error(std::string(what), ErrorKind::Decode);
+}
+
+// Names one question or answer for an error text. `index` counts from zero, the text from one:
+// "answer 2 of 3 (starts at byte 45)".
+std::string ItemText(std::string_view section, uint16_t index, uint16_t count, size_t start)
+{
+    std::string out(section);
+    out += ' ';
+    out += std::to_string(index + 1);
+    out += " of ";
+    out += std::to_string(count);
+    out += " (starts at byte ";
+    out += std::to_string(start);
+    out += ')';
+    return out;
+}
+
+// Puts the place in front of the cause: "malformed DNS message: byte 4: short header". `item` comes
+// from ItemText and is empty for the header. `at` counts from the start of the message, like the
+// offsets of a hex dump; it can lie before the item when a compression pointer led there.
+Error Located(const Error& cause, std::string_view item, size_t at)
+{
+    std::string format = "malformed DNS message: ";
+    if (!item.empty()) {
+        format += item;
+        format += ", ";
+    }
+    format += "byte ";
+    format += std::to_string(at);
+    format += ": %v";
+    return cause.Wrap(format);
 }
 
 // Borrows the bytes, which must outlive it. m_pos never exceeds the size, since each move is
@@ -68,30 +102,22 @@
     }
 
     // Reads a possibly compressed name that starts at the current position and moves past its
-    // in-place part.
-    Error Name(std::string& out)
-    {
-        // NameAt reports the end separately, so on an error the cursor stays at the start of the
-        // name.
-        size_t end = 0;
-        Error err = NameAt(m_pos, out, end);
-        if (!err) {
-            m_pos = end;
-        }
-        return err;
-    }
-
-    // Reads a name starting at `at`; `end` is the position after its in-place part.
-    Error NameAt(size_t at, std::string& out, size_t& end) const
+    // in-place part. On an error the cursor is left at the label or pointer at fault, which may be
+    // elsewhere in the message, so a caller has to stop.
+    Error Name(std::string& out) { return NameAt(m_pos, out); }
+
+    // Reads a name starting at `pos` and moves `pos` past its in-place part. On an error `pos` is
+    // left at the label or pointer at fault.
+    Error NameAt(size_t& pos, std::string& out) const
     {
         out.clear();
-        size_t pos = at;
+        size_t end = 0;  // after the in-place part, set by the first pointer
         size_t wire = 1; // the final zero byte
         int hops = 0;
         bool jumped = false;
         // The lowest offset a pointer may target: pointers go strictly backwards from the label
         // they replace, so a chain of them always ends.
-        size_t limit = at;
+        size_t limit = pos;
         for (;;) {
             if (pos >= m_bytes.size()) {
                 return Malformed("name runs past the end");
@@ -127,9 +153,7 @@
                 return Malformed("unknown label type");
             }
             if (len == 0) {
-                if (!jumped) {
-                    end = pos + 1;
-                }
+                pos = jumped ? end : pos + 1;
                 return {};
             }
             if (pos + 1 + len > m_bytes.size()) {
@@ -163,9 +187,11 @@
 };
 
 // Needs `at` and `len` already checked against the message, which DecodeMessage does with Skip. It
-// takes the whole Reader because pointers in a CNAME count from the start of the message.
-Error DecodeRdata(const Reader& r, size_t at, size_t len, Record& rec)
-{
+// takes the whole Reader because pointers in a CNAME count from the start of the message. On an
+// error `fault` is the position of the trouble, counted the same way; otherwise it means nothing.
+Error DecodeRdata(const Reader& r, size_t at, size_t len, Record& rec, size_t& fault)
+{
+    fault = at;
     const std::string_view raw = r.Bytes(at, len);
     switch (rec.type) {
     case TypeA:
@@ -184,8 +210,11 @@
         return {};
     }
     case TypeCNAME: {
-        size_t end = 0;
-        if (Error err = r.NameAt(at, rec.data, end)) {
+        size_t end = at;
+        Error err = r.NameAt(end, rec.data);
+        // The label or pointer at fault or, if just the length is wrong, the byte after the name.
+        fault = end;
+        if (err) {
             return err;
         }
         // `end` covers the in-place part only: a target that is a single pointer fills a record of
@@ -203,6 +232,7 @@
         while (pos < len) {
             const auto n = static_cast<uint8_t>(raw[pos]);
             if (pos + 1 + n > len) {
+                fault = at + pos;
                 return Malformed("TXT string runs past its record");
             }
             rec.data.append(raw.substr(pos + 1, n));
@@ -274,7 +304,8 @@
     // to move past the header.
     if (!r.U16(msg.id) || !r.U16(flags) || !r.U16(counts[0]) || !r.U16(counts[1]) || !r.U16(counts[2]) ||
         !r.U16(counts[3])) {
-        return Malformed("short header");
+        // A failed read leaves the cursor at the field it could not read.
+        return Located(Malformed("short header"), {}, r.Pos());
     }
     msg.response = (flags & 0x8000) != 0;
     msg.truncated = (flags & 0x0200) != 0;
@@ -282,37 +313,48 @@
     // Every question needs at least 5 bytes and every record 11: refuse counts the message cannot
     // hold before reserving anything for them.
     if (static_cast<size_t>(counts[0]) * 5 + static_cast<size_t>(counts[1]) * 11 > r.Left()) {
-        return Malformed("counts larger than the message");
+        // The counts begin at byte 4, after the id and the flags.
+        return Located(Malformed("counts larger than the message"), {}, 4);
     }
     msg.questions.reserve(counts[0]);
     for (uint16_t i = 0; i < counts[0]; ++i) {
+        const size_t start = r.Pos();
+        auto fail = [&](const Error& cause) {
+            return Located(cause, ItemText("question", i, counts[0], start), r.Pos());
+        };
         Question q;
         if (Error err = r.Name(q.name)) {
-            return err;
+            return fail(err);
         }
         if (!r.U16(q.type) || !r.U16(q.klass)) {
-            return Malformed("short question");
+            return fail(Malformed("short question"));
         }
         msg.questions.push_back(std::move(q));
     }
     msg.answers.reserve(counts[1]);
     for (uint16_t i = 0; i < counts[1]; ++i) {
+        const size_t start = r.Pos();
+        // Takes the position, because the cursor is already past the data when DecodeRdata fails.
+        auto fail = [&](const Error& cause, size_t where) {
+            return Located(cause, ItemText("answer", i, counts[1], start), where);
+        };
         Record rec;
         uint16_t rdlength = 0;
         if (Error err = r.Name(rec.name)) {
-            return err;
+            return fail(err, r.Pos());
         }
         if (!r.U16(rec.type) || !r.U16(rec.klass) || !r.U32(rec.ttl) || !r.U16(rdlength)) {
-            return Malformed("short record");
+            return fail(Malformed("short record"), r.Pos());
         }
         // Kept as an offset from the start of the message, the form NameAt needs. The cursor then
         // moves by the stated length, whatever DecodeRdata reads.
         const size_t at = r.Pos();
         if (!r.Skip(rdlength)) {
-            return Malformed("record data runs past the end");
-        }
-        if (Error err = DecodeRdata(r, at, rdlength, rec)) {
-            return err;
+            return fail(Malformed("record data runs past the end"), at);
+        }
+        size_t fault = 0;
+        if (Error err = DecodeRdata(r, at, rdlength, rec, fault)) {
+            return fail(err, fault);
         }
         msg.answers.push_back(std::move(rec));
     }
